The curtain reveal test checks that a shown picture keeps its own attributes, but the attribute it expects is the same as the default print colours', so a reveal drawn in print colours passes that check. It should fail for any cell of the finished picture that lost its attribute.

The final check of the reveal test reads the cell at row 7, column 3 and expects attribute 7, with the message that these are the picture's own attributes and not the print colours. The picture gives every cell its row number as attribute, so 7 is right for row 7. However, a Console starts with light grey on black, and attribute() turns that pair into 7 as well. Nothing in the test sets other colours before ShowScreenImage runs, so this check cannot tell the two sources apart.

Suppose the reveal copied the characters but wrote attribute() into each cell. Under the present lines, the cell at row 7, column 3 would hold 7, the check would expect 7, and it would pass. With the print colours set to white on blue, attribute() is 1 * 16 + 15, which is 31. The same faulty reveal would then put 31 into row 1, column 1, where the test expects 1, and it would fail there.

The smallest remedy would be to read another row, such as row 8. That would still rest on one cell and on a default colour defined elsewhere. I prefer to choose the print colours in the test, because 31 lies outside the 1 to 25 that the picture uses, and to assert that relation so that the premise stays explicit. I also compare the whole finished page, because a single cell in column 3 says nothing about the right half of the curtain. Should ShowScreenImage set colours of its own, which I have not checked, the comparison still works: one print attribute can match at most one of the 25 rows.

The cell at row 7, column 3 remains covered, and it is still read from the machine's page after the routine returns. The loop uses ASSERT_EQ, so a faulty reveal reports the first wrong cell with its row and column instead of up to 2000 failures. It comes last in the test, so stopping there skips no other check. The new colours should not disturb the checks on blank columns, since those compare characters only.

@@ -46,6 +46,11 @@
     TempDir dir;
     TempDir::write("VELMOR1.SCR", PictureBytes());
     Headless<App> h;
+    // White on blue is attribute 31, while the picture's attributes are its row numbers, 1 to 25.
+    // No cell of the picture can therefore match the print colours by chance, as row 7 would match
+    // the default light grey on black.
+    h.app.SetColor(Colour::White, Colour::Blue);
+    ASSERT_GT(h.app.attribute(), kRows);
     std::vector<TextPage> afterEachStep;
     // The hook runs at each wait of the reveal, so each stored page is the screen after one step.
     h.app.machine.setWaitHook([&] { afterEachStep.push_back(h.app.machine.page); });
@@ -66,9 +71,13 @@
     EXPECT_EQ(afterEachStep[38].ch(5, 1), ' ');
     EXPECT_EQ(afterEachStep[39].ch(5, 1), 'A' + 1);
     EXPECT_EQ(afterEachStep[39].ch(5, 80), 'A' + 80 % 26);
-    // Row 7's cells carry attribute 7 in the file, so reading 7 here shows the attributes were
-    // copied as they are.
-    EXPECT_EQ(h.attr(7, 3), 7) << "the picture's own attributes, not the print colours";
+    // Each cell carries its row number as attribute in the file, so finding that number in every
+    // cell of the finished picture shows the attributes were copied as they are, in both halves
+    // of the curtain.
+    for (int row = 1; row <= kRows; ++row)
+        for (int column = 1; column <= kColumns; ++column)
+            ASSERT_EQ(h.attr(row, column), row)
+                << "the picture's own attributes, not the print colours, at " << row << "," << column;
 }
 
 // Both built pictures have the exact size and parse. In the second, rows 11 to 13, columns 14 to
